The check on which key codes make a safe default shortcut only counts them. It would still pass if one letter were refused and a punctuation key accepted in its place, and it tries Control as the only modifier. The tests should say exactly which letter, digit and arrow keys qualify, under every set of Command, Shift, Option and Control, and a failure should name the key. An unknown modifier bit next to Control should not spoil a safe default. All the safe shortcuts should also stay distinct from one another and survive being written to JSON and read back.

The loop at the end of the safe-default test walks key codes 0 to 255, builds each combination with Control, and adds up how many times isSafeDefault returns true. It then compares the sum with 40. Its comment gives the reason for the number, 26 letters, 10 digits and 4 arrows, but nothing in the loop ties the sum to those particular keys. A sum says how many codes qualify and not which ones.

This matters because macOS virtual key codes follow the physical keyboard, not the alphabet. Code 10 sits between V and B and is no letter, and code 24 is the equals key in the middle of the digits, as the rows of the case table already point out. A rule over such codes is easy to get wrong by one position, and the likely mistake swaps a neighbour in for the right key.

Take a concrete slip. On the US-ANSI layout, O has code 31 and the right bracket has code 30. If isSafeDefault accepted 30 and refused 31, the present loop would lose one and gain one, and the sum would still be 40. With the expected keys written out, code 31 is expected to be safe and comes back false, and code 30 is expected to be unsafe and comes back true. Both checks fail, and the message for the first one starts with the letter O.

So I want the expected keys in the test as data: a map from key code to key name, called safeKeys. I write it in alphabetical order, then digits, then arrows, because a reader can check that order against a key code chart and see at once that no letter is missing. The map sorts by code itself, so the order in the source has no effect on the checks. A code typed twice would silently drop one entry, and for that reason the test first asserts that the map holds 40 keys.

I could instead add more rows to the case table, one for each key. That would give 40 nearly identical rows and would still say nothing about the codes that must be refused. Comparing every code from 0 to 255 with the map covers both directions, and the table stays free for the cases that deserve a remark of their own. I also do not want to derive the expected keys from isSafeDefault in any way, since the test would then only confirm whatever the function does.

The second weakness is the modifier. The loop uses Control alone, which is enough to make each combination global, but the rule involves Command and Option as well, and Shift must neither help nor hurt. Four modifiers give sixteen sets, so trying all of them costs little: 16 times 256 is 4096 combinations, each a few integer operations. A small helper, modifierSets, starts from the empty set and doubles the list for each modifier bit.

For those sixteen masks the global rule has a short independent form: a set is global unless it is empty or holds Shift alone. I put that in hasGlobalModifier and leave out the bitwise test that isGlobal itself uses, so that a mistake in the mask is not repeated in the test. Fourteen of the sets are global. For them the sweep expects 40 safe codes, and for the other two it expects none. The old count for Control is therefore still checked, as one case among the sixteen.

The short form only holds for masks made of the four known bits. With a stray bit such as 0x1 it would wrongly say global. The table already has 0x1 by itself on key 5, expected to be neither global nor safe. What goes with it is the same bit next to Control: the mask is then 0x1001, the Control bit is still set, and key 5 must be both global and safe. That one belongs in the table as a row, beside its counterpart, and not in the sweep.

Once the safe shortcuts exist as a list, two other rules can use it. The equality and hash test ends with a pair of swapped numbers, KeyCombo(5, 1) against KeyCombo(1, 5), which are made-up values and not real shortcuts. Putting all 560 safe combinations, 40 keys times 14 modifier sets, into an unordered_set and expecting 560 entries shows that no two shortcuts that could serve as defaults are taken for the same one. If equality and the hash both ignored the Shift bit, for example, the set would come out smaller.

The other rule is the JSON form. KeyCombo::fromJson has two overloads, one for json::Value and one for json::Ordered, and toJson returns the ordered kind. For each safe combination I read the ordered value back directly, and I also write it to text, parse that text and read the result. Key 31 with Control and Option, for instance, goes out with keyCode 31 and modifiers 6144 and must come back equal to the same KeyCombo through both routes. The parsed value is asserted to exist before it is dereferenced, so a failure to parse stops the test with the text in the message instead of running into undefined behaviour.

I make the sweep and the JSON pass tests of their own. A failure then shows up under a name that says which rule broke, and the hand-picked cases remain short enough to read. The set check stays inside the equality test, since it pins down the same property as the lines before it. The map needs its own header, and I include cstdint and optional directly too, because the tests use std::uint32_t and std::optional by name.

The expectations follow from what KeyCombo declares: a safe default is global and sits on a letter, a digit or an arrow key, and the codes are those of the US-ANSI layout. The body of isSafeDefault probably encodes the same 40 codes, since the count already holds today. If one of the new checks does fail, I should first compare the key code in the map with the platform's own constants, and only then suspect the function.

@@ -3,11 +3,15 @@
  * bits. The tests cover which combinations count as global, which are also safe as defaults, how
  * equality and hashing treat the two numbers, and how a combination is written to JSON and read
  * back. The mask values matter beyond the code, since they appear as plain numbers in the JSON.
+ * The keys of a safe default are listed by name, so a wrong key code is reported as that key.
  */
 #include "BrevantCore/KeyCombo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +20,43 @@
 namespace {
 
 using brevant::KeyCombo;
+
+// The keys a safe default may use, named after the US-ANSI layout. The codes follow the physical
+// keyboard and not the alphabet, so each one is spelled out.
+const std::map<int, std::string> safeKeys = {
+    {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"}, {14, "E"}, {3, "F"}, {5, "G"},
+    {4, "H"}, {34, "I"}, {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"},
+    {31, "O"}, {35, "P"}, {12, "Q"}, {15, "R"}, {1, "S"}, {17, "T"},
+    {32, "U"}, {9, "V"}, {13, "W"}, {7, "X"}, {16, "Y"}, {6, "Z"},
+    {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"},
+    {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"},
+    {123, "left"}, {124, "right"}, {125, "down"}, {126, "up"},
+};
+
+// Every set of the four modifiers, from none to all: sixteen masks.
+std::vector<std::uint32_t> modifierSets() {
+    std::vector<std::uint32_t> sets = {0};
+    for (std::uint32_t bit : {KeyCombo::command, KeyCombo::shift, KeyCombo::option, KeyCombo::control}) {
+        const auto count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | bit);
+    }
+    return sets;
+}
+
+// Holds for the masks of modifierSets() only: all but the empty set and Shift alone are global.
+bool hasGlobalModifier(std::uint32_t modifiers) {
+    return modifiers != 0 && modifiers != KeyCombo::shift;
+}
+
+// Each safe key with each global set of modifiers: 40 keys times 14 sets.
+std::vector<KeyCombo> safeCombos() {
+    std::vector<KeyCombo> combos;
+    for (std::uint32_t modifiers : modifierSets()) {
+        if (!hasGlobalModifier(modifiers)) continue;
+        for (const auto& key : safeKeys) combos.push_back(KeyCombo(key.first, modifiers));
+    }
+    return combos;
+}
 
 TEST(KeyCombo, ModifierMasks) {
     EXPECT_EQ(KeyCombo::command, 256u);
@@ -47,6 +88,7 @@
         {10, ctrlOpt, true, false}, // the code between V and B is no letter
         {24, ctrlOpt, true, false}, // equals
         {5, 0x1, false, false},     // bits outside the three are ignored
+        {5, KeyCombo::control | 0x1, true, true},
         {5, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -54,13 +96,26 @@
         EXPECT_EQ(combo.isGlobal(), c.global) << c.keyCode << " " << c.modifiers;
         EXPECT_EQ(combo.isSafeDefault(), c.safe) << c.keyCode << " " << c.modifiers;
     }
-    // Exactly forty keys qualify.
-    int safe = 0;
-    // Control alone already makes each combination global, so the count depends on the key code:
-    // 26 letters, 10 digits and 4 arrows.
-    for (int code = 0; code < 256; ++code)
-        safe += KeyCombo(code, KeyCombo::control).isSafeDefault();
-    EXPECT_EQ(safe, 40);
+}
+
+TEST(KeyCombo, SafeDefaultKeysByName) {
+    // 26 letters, 10 digits and 4 arrows; a code listed twice would make the map smaller.
+    ASSERT_EQ(safeKeys.size(), 40u);
+    for (std::uint32_t modifiers : modifierSets()) {
+        const bool global = hasGlobalModifier(modifiers);
+        int safe = 0;
+        for (int code = 0; code < 256; ++code) {
+            const KeyCombo combo(code, modifiers);
+            const auto key = safeKeys.find(code);
+            const bool listed = key != safeKeys.end();
+            const std::string name = listed ? key->second : std::string("unlisted key");
+            EXPECT_EQ(combo.isGlobal(), global) << name << " " << code << " " << modifiers;
+            EXPECT_EQ(combo.isSafeDefault(), global && listed)
+                << name << " " << code << " " << modifiers;
+            safe += combo.isSafeDefault();
+        }
+        EXPECT_EQ(safe, global ? 40 : 0) << modifiers;
+    }
 }
 
 TEST(KeyCombo, EqualityAndHashCoverBothFields) {
@@ -71,6 +126,10 @@
     EXPECT_TRUE(set.count(KeyCombo(5, KeyCombo::option)));
     // Swapped numbers must differ, which a comparison of sums would miss.
     EXPECT_NE(KeyCombo(5, 1), KeyCombo(1, 5));
+    // No two safe defaults may be taken for the same shortcut.
+    const std::vector<KeyCombo> combos = safeCombos();
+    const std::unordered_set<KeyCombo> distinct(combos.begin(), combos.end());
+    EXPECT_EQ(distinct.size(), 560u);
 }
 
 TEST(KeyCombo, JsonForm) {
@@ -111,5 +170,17 @@
     }
 }
 
+TEST(KeyCombo, SafeCombosSurviveJson) {
+    for (const auto& combo : safeCombos()) {
+        const json::Ordered ordered = combo.toJson();
+        EXPECT_EQ(KeyCombo::fromJson(ordered), combo) << combo.keyCode << " " << combo.modifiers;
+        // The same again by way of the text, which is what a saved shortcut goes through.
+        const std::string text = *json::write(ordered);
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(KeyCombo::fromJson(*value), combo) << text;
+    }
+}
+
 } // namespace
 } // namespace key_combo_tests
